The text for a single occurrence gets its punctuation wrong when parts are missing or the date is spelled out. A repeating occurrence on a spelled-out date reads "Repeat every 2 hrs, , On 05 Jan 2025", and one without a repeat part begins with a comma. The schedule note has a similar flaw: for a suggestion whose repeat unit is unknown, it breaks off after "repeats every ". Users read these lines directly, so they should look finished. Missing parts should leave no comma or half clause behind. The wording and the order of the parts that are present should stay as they are.

The fault in occurrenceText comes from how it places its commas. It grows one string called text, and each block decides for itself which punctuation to put in front of its words. These decisions do not agree with each other, so some combinations of fields give two commas and others give a comma with nothing before it.

The double comma comes from the date block. When text already holds the repeat part, the block first appends ", ". If the formatter's date text has more than one word, the block then appends a literal that itself starts with ", On ". Both pieces carry the separator. The one-word branch appends only relative, so an occurrence that falls on a day called "Today" reads correctly.

The leading comma has the same origin. The ", On " literal is used even when text is still empty, and the duration block always starts with ", For : " without checking whether anything precedes it. An occurrence with no repeat part and a spelled-out date therefore starts with a comma, and so does one that has nothing but a duration.

One full example: reminding is on, the interval is 2, the unit code is 1, the reminder date is 5 January 2025 seen from a day far away, and the duration is 1 hour 30 minutes. With English month names the present result is "Repeat every 2 hrs, , On 05 Jan 2025, at " followed by the time and ", For : 1hr:30min". The new result is "Repeat every 2 hrs, On 05 Jan 2025, at " with the same time and the same duration after it.

A second example has reminding off, no reminder date, and the same duration. Today it gives ", For : 1hr:30min", and the comment beside that code even records the comma as part of the output. Afterwards it gives "For : 1hr:30min". That comment has to change along with the behaviour, because otherwise it would describe a text that can no longer occur.

The schedule note in compose has a related weakness. It always writes ", repeats every " and then whatever intervalText returns, and intervalText returns empty text for a code that isKnownRepeatType rejects. With isToDo false and repeat type 9, the note reads "Task : ", the date, " at ", the time, and then ", repeats every " with nothing after it. Leaving the clause out ends the note at the time, which is as much as can honestly be said.

This case can be reached. A catalogue row carries its default repeat type as a plain optional integer, and a step with an unknown unit returns the date unchanged instead of failing. A stored rule without a usable step probably never gets as far as compose, since it has no next date. So the suggestion notes are where this matters most.

The smallest repair would be to drop the comma from ", On " and test text.isEmpty() before each append. I don't want that, because it keeps a separator decision in every block, and the next block someone adds can make the same mistake. I prefer to collect the parts in a QStringList and let one helper, joinParts, decide about commas. No part then carries its own separator, and joinParts skips empty parts, so an absent part takes its comma with it.

QStringList::join alone would not be enough, because it also writes a separator around empty entries. An occurrence without a repeat part would still start with ", " if the list held an empty first string. That is why joinParts filters before it joins. The filtering also lets the builders of the individual parts return empty text to mean that there is nothing to say, which keeps occurrenceText free of extra conditions.

I move the repeat part and the duration part into two small functions next to joinParts. Each has its own condition and wording and needs only the ReminderInfo. The date stays inside occurrenceText, because it needs m_clock and yields two parts, the day and the time. In compose, the kind, date and time form one part joined by " : " and " at ", and the interval clause is a second part when it exists.

The conditions must carry over exactly. The repeat part still needs reminding switched on, both step fields present and a unit of 0 or more. Units above 5 still show as "year", and counts of 2 or more still add an s, so a count of 0 still reads "Repeat every 0 min". The duration condition turns from hours > 0 || minutes > 0 into its negation, hours <= 0 && minutes <= 0, which returns empty text early. Zero hours with 45 minutes still gives "For : 0hr:45min".

I keep the test for a spelled-out date in occurrenceText as it is, a split at blanks only, together with the two-digit day. The comma between the day and "at" also stays, so "Today, at " followed by the time is unchanged. An occurrence with no repeat part, no date and no duration still gives an empty string, because joining an empty list yields one.

Some comments change for the same reason as the code. The one in intervalText says that the note ends in "repeats every ", which stops being true, and the overview at the top should state the rule about absent parts. The new code needs the QStringList include. I also name the algorithm header, since the repeat part calls std::min and should not depend on another header bringing it in. No signature changes, and intervalText itself still returns empty text for an unknown unit.

Tests should pin the whole string for each combination that goes wrong now: repeat with a spelled-out date, a spelled-out date alone, and a duration alone. They should also cover an occurrence on the clock's own day, to show that the one-word form is undisturbed, and one with no fields set. For the schedule note, one case needs an unknown default unit and another a known one, such as 3 minutes, which must still end in "repeats every 3 mins". Any existing test that expects the stray commas or the dangling clause would need its expected text brought in line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * describes a stored rule from its next repeat date. getDefaultScheduleNotes describes an untied
  * suggestion from a date one default step after today's working-hours start. Both go through
  * compose, which joins kind, date, time and interval, while occurrenceText describes a single
- * occurrence from its own fields.
+ * occurrence from its own fields. Both leave out a part that has nothing to say, together with its
+ * separator.
  */
 #include "scheduling/ScheduleNotes.h"
 
@@ -16,6 +17,10 @@
 #include "scheduling/WorkingHours.h"
 #include "scheduling/funcGetData.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lullet {
 
 namespace {
@@ -25,6 +30,18 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The parts joined by ", ". Empty parts are skipped, so a missing part leaves no comma at either
+// end and no doubled one in between. The parts themselves carry no separator.
+QString joinParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 // More than one part at blanks, else at hyphens, else at commas: a full date, not a day's word.
@@ -37,6 +54,33 @@
             return true;
     }
     return false;
+}
+
+// The repeat part of an occurrence: 2 in hours gives "Repeat every 2 hrs". It is empty unless
+// reminding is on and both step fields exist with a unit of 0 or more. Units above year show as
+// "year", and counts of 2 or more add an s.
+QString repeatPart(const ReminderInfo& item)
+{
+    static const char* units[] = {"min", "hr", "day", "week", "month", "year"};
+    const std::optional<int> count = item.repeatInterval();
+    const std::optional<int> type = item.repeatIntervalType();
+    if (!item.shouldRemind().value_or(false) || !count || !type || *type < 0)
+        return {};
+    return QStringLiteral("Repeat every ") + QString::number(*count) + u' ' +
+           QLatin1String(units[std::min(*type, 5)]) +
+           (*count >= 2 ? QStringLiteral("s") : QString());
+}
+
+// The duration part of an occurrence: 1 hour 30 minutes gives "For : 1hr:30min". It is empty when
+// neither hours nor minutes are above 0.
+QString durationPart(const ReminderInfo& item)
+{
+    const int hours = item.durationHr().value_or(0);
+    const int minutes = item.durationMin().value_or(0);
+    if (hours <= 0 && minutes <= 0)
+        return {};
+    return QStringLiteral("For : ") + QString::number(hours) + QStringLiteral("hr:") +
+           QString::number(minutes) + QStringLiteral("min");
 }
 
 } // namespace
@@ -52,8 +96,8 @@
 {
     static const char* singular[] = {"minute", "hour", "day", "week", "month", "year"};
     static const char* plural[] = {" mins", " hours", " days", " weeks", " months", " years"};
-    // An unknown unit code gives empty text, so the note ends in "repeats every "; a missing type
-    // arrives here as -1.
+    // An unknown unit code gives empty text, and compose then leaves the repeat clause out; a
+    // missing type arrives here as -1.
     if (!isKnownRepeatType(repeatType))
         return {};
     // Counts of 1 or less give the bare unit word, so count 0 in minutes reads "minute", while
@@ -83,10 +127,14 @@
 QString ScheduleNotes::compose(bool isToDo, Date next, int repeatType, int count) const
 {
     // A to-do every 15 minutes reads "Lullet : <date> at <time>, repeats every 15 mins"; a timed
-    // rule starts with "Task".
-    return (isToDo ? QStringLiteral("Lullet") : QStringLiteral("Task")) + QStringLiteral(" : ") +
-           dateText(next) + QStringLiteral(" at ") + timeText(next) +
-           QStringLiteral(", repeats every ") + intervalText(repeatType, count);
+    // rule starts with "Task". Without an interval the text ends after the time.
+    QStringList parts = {(isToDo ? QStringLiteral("Lullet") : QStringLiteral("Task")) +
+                         QStringLiteral(" : ") + dateText(next) + QStringLiteral(" at ") +
+                         timeText(next)};
+    const QString interval = intervalText(repeatType, count);
+    if (!interval.isEmpty())
+        parts.append(QStringLiteral("repeats every ") + interval);
+    return joinParts(parts);
 }
 
 QString ScheduleNotes::getScheduleNotes(const RepeatReminderInfo* rule) const
@@ -125,40 +173,24 @@
 
 QString ScheduleNotes::occurrenceText(const ReminderInfo& item) const
 {
-    static const char* units[] = {"min", "hr", "day", "week", "month", "year"};
-    QString text;
-    const std::optional<int> count = item.repeatInterval();
-    const std::optional<int> type = item.repeatIntervalType();
-    // The repeat part is written only when reminding is on and both step fields exist with a unit
-    // of 0 or more. Units above year show as "year", and counts of 2 or more add an s: 2 in hours
-    // gives "Repeat every 2 hrs".
-    if (item.shouldRemind().value_or(false) && count && type && *type >= 0) {
-        text = QStringLiteral("Repeat every ") + QString::number(*count) + u' ' +
-               QLatin1String(units[std::min(*type, 5)]) +
-               (*count >= 2 ? QStringLiteral("s") : QString());
-    }
+    // Repeat, day, time and duration, in this order; joinParts sets the commas between those that
+    // have text.
+    QStringList parts = {repeatPart(item)};
     if (const std::optional<Date> due = item.dtReminder()) {
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
         const QString relative = due->toString(DateStyle::mediumStyle, DateStyle::none, &m_clock);
         // A one-word date text is kept; otherwise the date is spelled with a two-digit day, as in
         // "05".
         if (relative.split(u' ').size() == 1)
-            text += relative;
+            parts.append(relative);
         else
-            text += QStringLiteral(", On ") +
-                    QStringLiteral("%1").arg(due->day(), 2, 10, QLatin1Char('0')) + u' ' +
-                    due->shortMonthToString() + u' ' + QString::number(due->year());
-        text += QStringLiteral(", at ") + due->toString(DateStyle::none, DateStyle::shortStyle);
+            parts.append(QStringLiteral("On ") +
+                         QStringLiteral("%1").arg(due->day(), 2, 10, QLatin1Char('0')) + u' ' +
+                         due->shortMonthToString() + u' ' + QString::number(due->year()));
+        parts.append(QStringLiteral("at ") +
+                     due->toString(DateStyle::none, DateStyle::shortStyle));
     }
-    const int hours = item.durationHr().value_or(0);
-    const int minutes = item.durationMin().value_or(0);
-    // Duration shows only when nonzero: 1 hour 30 minutes gives ", For : 1hr:30min".
-    if (hours > 0 || minutes > 0) {
-        text += QStringLiteral(", For : ") + QString::number(hours) + QStringLiteral("hr:") +
-                QString::number(minutes) + QStringLiteral("min");
-    }
-    return text;
+    parts.append(durationPart(item));
+    return joinParts(parts);
 }
 
 } // namespace lullet
